The cyclic-run tests say too little about the Run button as the user sees it. After INIT they compare only its caption, so a button that still invites a press would pass. After a close during a run they do not look at it. Nothing presses the button while it reads "Stop" and then looks at what it offers next. Please have the tests cover the caption together with whether the button can be pressed in these situations, including stopping a run by hand in OP and starting the next one, so that a misleading button is noticed.

The Run button carries two messages at once: its caption says what a press would do, and its enabled state says whether a press is possible. RunInOp compares only the caption with "Stop" once the run has started, and the INIT part of the editor test compares only the caption with "Run". The case that closes the device during a run checks the Open button's caption, the worker, the log and the input tree, but has no check on the Run button. So a window can show the right word on a button in the wrong condition without any of these checks objecting.

The INIT case shows the gap best. Suppose the button reads "Run" but is still enabled after INIT. The present comparison sees "Run" on both sides and passes, although Run must not be offered in that state. If the expected text describes both properties, the same window gives "Run" against an expected "Run (disabled)" and the check fails. A correct window gives "Run (disabled)" on both sides.

I want a single readable string rather than two separate assertions at every place. A small member of Bench, RunButtonLook, returns the caption and appends " (disabled)" when the button cannot be pressed. The alternative is a helper that contains the QCOMPARE calls itself. However, a QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the reader would have to work out which situation was wrong. With a returned string the comparison stays in the test, and the failure message shows the two looks side by side. An enabled button gets no suffix, so the expected text for a running exchange remains plainly "Stop".

The other gap is the button's second role. The run is started by accepting the offer that follows the OP button, and in the tests it is ended by INIT, by closing the device or by a lost link. The user's most direct way to end it is to press the button that reads "Stop", and that deserves its own case. The header of CPdoRunCtrl describes OnRun as stopping a running exchange and otherwise starting one, provided the state is SAFEOP or OP, so the expected behaviour is already defined.

In that case the first press must leave IsRunning false, the look must become "Run" without the suffix, and the worker thread must end. I also compare the first slave's AL state with 0x08, because a manual stop ends the exchange and not the network state. This is what distinguishes it from INIT, where the slave is expected at 0x01 and the button must be disabled. A second press must then make IsRunning true and bring the look back to "Stop". That proves the offer is real and not just a caption.

Timing needs some care. Stop clears the run flag at once, while the thread ends by itself a little later, so the check on WorkerAlive has to be a QTRY_VERIFY. I use QTRY_COMPARE for the look after both presses as well, since the caption probably follows a signal and the test should not depend on when it is delivered. IsRunning can be checked directly after each Click. The new case ends with a run in progress, which is acceptable because the WindowBench destructor closes a device that is still open and waits until the window is idle.

After a close during a run, the expected look is "Run (disabled)". By then the case has already verified that the exchange is not running and that no worker thread is left, so an immediate comparison is enough. I place it beside the check that the Open button reads "Open", because together they describe what the user sees after the close.

No existing check becomes weaker. The look contains the full caption, so a wrong word still fails wherever the look replaces a plain caption comparison. The opening comment of the tests names INIT and Close as what ends the worker, so it should mention the Stop button too. The program itself needs no change, because these expectations only state what the window's interface already promises.

@@ -1,6 +1,6 @@
 // The cyclic run from the main window on the virtual chip: Run refused
 // outside SAFEOP/OP, a drive moved from the output editor while the run
-// goes on, INIT and Close ending the worker.
+// goes on, the Stop button, INIT and Close ending the worker.
 #include "CKytOxaDlg.h"
 #include "MyDlgRxPDOOut.h"
 #include "MyNewTreeCtrl.h"
@@ -40,10 +40,20 @@
         Click("opButton");
         QCOMPARE(prompt.Texts().last(), QStringLiteral("Do you want to run cyclic data exchange"));
         QVERIFY(dlg->IsRunning());
-        QCOMPARE(Button("runButton")->text(), QStringLiteral("Stop"));
+        QCOMPARE(RunButtonLook(), QStringLiteral("Stop"));
         QTRY_VERIFY(Log().contains(QStringLiteral("Start : CRC CNT(0) WKC CNT(0)")));
     }
     bool WorkerAlive() const { return dlg->RunCtrl().Worker().IsThreadAlive(); }
+    // The Run button as the user sees it: its caption, followed by
+    // " (disabled)" when it cannot be pressed.
+    QString RunButtonLook() const
+    {
+        const QPushButton *pRun = Button("runButton");
+        QString strLook = pRun->text();
+        if (!pRun->isEnabled())
+            strLook += QStringLiteral(" (disabled)");
+        return strLook;
+    }
 };
 
 // Runs fn on the output editor once it is shown modally.
@@ -74,6 +84,24 @@
         QCOMPARE(b.prompt.Texts(), QStringList{QStringLiteral("Please set EC state to SAFE_OP or OPERATIONAL first")});
         QVERIFY(!b.dlg->IsRunning());
         QVERIFY(!b.WorkerAlive());
+    }
+
+    // The user's own Stop: the run ends, the slaves stay in OP, and the same
+    // button offers Run again and starts the next run.
+    void stopButtonOffersRunAgain()
+    {
+        Bench b;
+        b.RunInOp();
+
+        b.Click("runButton");
+        QVERIFY(!b.dlg->IsRunning());
+        QTRY_COMPARE(b.RunButtonLook(), QStringLiteral("Run"));
+        QTRY_VERIFY(!b.WorkerAlive());
+        QCOMPARE(b.chip.net.alState(0), 0x08);
+
+        b.Click("runButton");
+        QVERIFY(b.dlg->IsRunning());
+        QTRY_COMPARE(b.RunButtonLook(), QStringLiteral("Stop"));
     }
 
     void driveMovesFromTheEditorWhileRunningAndInitStops()
@@ -117,7 +145,7 @@
         // INIT stops the worker, then asks for INIT.
         b.Click("initButton");
         QVERIFY(!b.dlg->IsRunning());
-        QCOMPARE(b.Button("runButton")->text(), QStringLiteral("Run"));
+        QCOMPARE(b.RunButtonLook(), QStringLiteral("Run (disabled)"));
         QTRY_VERIFY_WITH_TIMEOUT(!b.WorkerAlive(), 1000);
         QCOMPARE(b.chip.net.alState(0), 0x01);
         QTRY_VERIFY(b.Find<QLabel>("cycleStatsLabel")->text().isEmpty());
@@ -189,6 +217,7 @@
         QVERIFY(!b.WorkerAlive());
         QCOMPARE(b.Button("openButton")->text(), QStringLiteral("Open"));
         QVERIFY(b.Log().contains(QStringLiteral("UserSys_Close done")));
+        QCOMPARE(b.RunButtonLook(), QStringLiteral("Run (disabled)"));
         QCOMPARE(b.Find<MyNewTreeCtrl>("txPdoTree")->model()->rowCount(), 0);
         QCOMPARE(b.dlg->RunCtrl().ValueItemCnt(), 0);
         QCOMPARE(b.chip.net.alState(0), 0x02); // out of OP before the library closed
